The seamless binding scenarios only exercise relay numbers that have no group yet. We also need coverage, on both hosts, for an fs 无限 request whose number is already bound. It should send to that number's own group and leave the pending list untouched. Otherwise a regression could silently move a bound number to another group.

The comment at the top describes two situations: a request for an unbound number takes the newest pending group, and two such requests at once take the two newest groups in turn. Both start from a number without a group. The phrase "for an unbound number" also implies the opposite rule, that a bound number is not bound again, but the comment never states it. If the plugin ignored the stored binding for fs 无限 requests, the described scenarios would probably still succeed, because none of them starts with a binding in place.

I want a scenario that stores the binding first and then sends the same kind of request. `RelayRoadTest` already has `bind`, which writes a number's group into 记录.txt, and `bindingOf`, which reads it back, so the new case needs no helper. I could instead let a first request bind the number and then send a second one. That would mix two behaviours and use the same reply context twice, so a failure would be harder to interpret. Writing the binding directly keeps the case to one request and one send.

The choice of group matters. The set-up probably leaves the pending list as "a1/b2/", with a1 the newest, so I bind "5" to "b2". A plugin that wrongly took the newest group would send to "a1", and the check on `sent->field(2)` would fail. Had I bound "5" to "a1", both the right and the wrong behaviour would send to the same group. With the new case, a correct run sends 你好 to "b2", `bindingOf("5")` stays "b2" and `pending()` is still "a1/b2/".

The case also has to show that no seamless binding happens, so it expects zero log calls starting with `kBound`. An absence check can pass too early, but here it runs only after `waitForSend` has returned the reply, and a binding would have to come before the send that uses it. The suite is instantiated for `HostFlavour::kBee` and `HostFlavour::kCz`, so the case runs on both hosts, with `replyCall()` supplying the call number to wait for. The comment at the top should state the rule for bound numbers as well, so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // Seamless binding end to end, on both hosts: clicks in unbound groups fill
 // the pending list, and a relay request with fs 无限 for an unbound number
 // binds it to the newest pending group and sends there; two such requests at
-// once take the two newest groups one after the other.
+// once take the two newest groups one after the other. A number that is bound
+// already keeps its group, and its request leaves the pending list as it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,6 +71,21 @@
   EXPECT_EQ(pending(), "");
 }
 
+TEST_P(RelayRoadBindingTest, BoundNumberKeepsItsGroupAndThePendingList) {
+  // The older pending group, so that a wrong binding to the newest one shows.
+  ASSERT_NO_FATAL_FAILURE(bind("5", "b2"));
+  const size_t from = host().calls().size();
+  requestFor("5");
+  const std::optional<HostCall> sent = waitForSend(replyCall(), 10s, from);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->field(2), "b2");
+  EXPECT_EQ(sent->field(3), "你好");
+  // A binding would come before the send, so none can still follow.
+  EXPECT_EQ(logCalls(kBound).size(), 0u);
+  EXPECT_EQ(bindingOf("5"), "b2");
+  EXPECT_EQ(pending(), "a1/b2/");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHosts, RelayRoadBindingTest,
                          ::testing::Values(HostFlavour::kBee, HostFlavour::kCz),
                          [](const ::testing::TestParamInfo<HostFlavour>& info) {
